The Installing dialog can begin copying before it is on the screen. RunCopy treats the dialog as shown as soon as it is visible in Qt's sense and the event loop goes idle, but the window system may not have exposed the window yet. The user can then see an empty window, or none, while files are already being copied.

The copy should start once the dialog has really been exposed and painted. If the window system does not expose it, for example because it is minimised, the copy must still start after a short wait.

RunCopy hooks the dispatcher's aboutToBlock signal and queues startCopy the first time that signal fires with startPending_ set and isVisible() true. The comment above it promises that by then the dialog is on the screen and painted. The code does not guarantee that promise, because neither condition says anything about the window system.

isVisible() is a statement about the widget's own state. It becomes true when exec() shows the dialog, even though the platform window has only been requested at that point. On X11 or Wayland the server answers later with an expose event, and Qt paints the window when it handles that event. Between the request and the answer the event loop may have nothing to do, so it goes to block, and aboutToBlock fires at exactly the wrong moment.

Consider a display server that takes 50 ms to answer. At the first aboutToBlock, isVisible() is true and the window's isExposed() is false. Under the present lines the handler clears startPending_, disconnects itself and queues startCopy, so the copy begins on the GUI thread before the expose event has arrived. Under the new lines the same signal finds the dialog not exposed and does nothing. The expose event then arrives, the dialog is painted, and the next aboutToBlock starts the copy.

The core pumps events after every block copied, so the dialog would probably catch up during a long copy. That does not help with whatever happens before the first block, such as a message box or a request for a disk, which could appear over an empty dialog. The purpose of waiting for idle is to avoid that, so the condition has to match the purpose.

The natural question to ask is QWindow::isExposed() on the dialog's windowHandle(). I put it in a small helper, IsExposed, which also checks isVisible() and tolerates a missing window handle. I keep the aboutToBlock hook rather than starting directly from the expose event, because the idle point after exposure is the one at which the painting that exposure triggers has been done. Recording the first paint in paintEvent would be another way, but it needs a new member in the class, while the exposed state is already available from Qt.

Waiting for exposure brings a new danger: it may never come. A window that is minimised, or that sits on another workspace, can stay unexposed for as long as the user leaves it there. With only the stricter condition, an installation in that state would hang without copying anything, which is worse than the problem I am fixing. So I add a single-shot QTimer that starts the copy after kExposeWaitMs, which is 2000 ms. That is long enough for a slow remote display in ordinary use and short enough not to look like a stalled installer.

For a dialog that is minimised from the outset, the present lines start the copy at the first idle moment, since isVisible() is still true. The new lines leave that signal alone, and the timer starts the copy when the 2000 ms are over. The user loses at most that wait in a case where there is no dialog to look at anyway.

There are now two routes to the start, and the copy must run exactly once. Both go through one lambda, start, which returns at once when startPending_ is already false. Otherwise it clears the flag, stops the timer, disconnects the dispatcher hook and queues the call, just as the handler does today. startCopy still runs from a queued invocation and done(QDialog::Accepted) still follows it, so a caller of RunCopy gets the same sequence as before. The queued invocation also means that the copy does not run inside the aboutToBlock emission or inside the timeout handler.

Lifetimes need a little care. The timer is a local of RunCopy and start captures it by reference. This is safe because exec() keeps RunCopy on the stack while the loop runs, and the disconnect after exec() removes the dispatcher hook before the timer goes out of scope. The queued lambda captures only this and startCopy, as it does now, so it never touches the timer.

A test should pin down that startCopy runs once and that the dialog's windowHandle() is exposed when it does. On a platform that exposes windows promptly, the start should also come well before 2000 ms, which shows that the timer is not what triggered it. The fallback can be exercised by showing the dialog with Qt::WA_DontShowOnScreen, where I expect no exposure, and checking that the copy still runs and RunCopy returns; whether the test platform behaves that way still has to be checked.

@@ -6,11 +6,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 #include "install/controls.h"
 
 namespace install {
 namespace {
+
+// How long the copy waits for the window system to expose the dialog. A minimised dialog,
+// or one on another workspace, may never be exposed; the copy then starts without it.
+constexpr int kExposeWaitMs = 2000;
+
+// Whether the window system has put widget's window on the screen. isVisible() alone does
+// not tell: it is true from the moment the window is asked for.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return widget.isVisible() && window && window->isExposed();
+}
 
 // A rectangle filled without an outline, as far as (right - 1, bottom - 1) exclusive:
 // the outline's row and column on the right and at the bottom stay as they were.
@@ -69,24 +82,33 @@
 }
 
 void InstallingWindow::RunCopy(const std::function<void()>& startCopy) {
-    // The start waits until the dialog's own loop has nothing left to do: by then it is
-    // on the screen and painted.
+    // The start waits until the dialog is exposed and its own loop has nothing left to do:
+    // by then it is on the screen and painted. When it is not exposed in time, the timer
+    // starts the copy instead.
     startPending_ = true;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, connection, startCopy] {
-            if (!startPending_ || !isVisible()) return;
-            startPending_ = false;
-            disconnect(*connection);
-            QMetaObject::invokeMethod(
-                this,
-                [this, startCopy] {
-                    startCopy();
-                    done(QDialog::Accepted);
-                },
-                Qt::QueuedConnection);
-        });
+    QTimer exposeWait;
+    exposeWait.setSingleShot(true);
+    // Whichever of the two signals comes first starts the copy, once.
+    const auto start = [this, connection, &exposeWait, startCopy] {
+        if (!startPending_) return;
+        startPending_ = false;
+        exposeWait.stop();
+        disconnect(*connection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, startCopy] {
+                startCopy();
+                done(QDialog::Accepted);
+            },
+            Qt::QueuedConnection);
+    };
+    *connection = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, start] {
+        if (IsExposed(*this)) start();
+    });
+    connect(&exposeWait, &QTimer::timeout, this, start);
+    exposeWait.start(kExposeWaitMs);
     exec();
     disconnect(*connection);
 }
